When a connection test can't read a certificate file or can't write or mark executable one of its scratch files, nothing reports it. The test carries on with empty or stale content and may even pass. Such failures should fail the test and name the path.

ReadAll copies the file's buffer into ss and returns ss.str() without looking at any stream state. Write sends the text through a temporary std::ofstream and ignores both its state and the result of chmod. The comment on ReadAll says that a wrong certificate path shows up later, but that is not guaranteed. In RestConfig, an empty ca_data means the system's trust store, so a check that feeds in an unrelated certificate as the CA would quietly become a check of the system store, and its connection would probably still be refused as expected.

For example, ReadAll("/missing.crt") returns an empty string today and the test goes on. With the check it still returns an empty string, but the test is marked failed with "cannot read /missing.crt". Similarly, if "kubeconfig" already exists and can't be opened for writing, Write returns its path while the earlier text stays in place, so the next load could read the previous configuration. That case will now report "cannot write" with the path.

I use ADD_FAILURE because both helpers return a std::string, and the ASSERT macros only work in functions returning void. Their signatures and return values stay as they are, so no caller has to change. The failure is not fatal: the test runs on and may report follow-up errors, but the first message names the cause. The messages carry only the path and not the content, since "sa/token" holds a credential.

In ReadAll, testing ss is enough, because inserting a stream buffer that yields no characters sets failbit. An empty file therefore counts as a failure too, which is right for certificates and keys. In Write, I need a named stream that is closed before its state is tested, so that an error while flushing is noticed as well. Closing there also keeps the text on file before the mode changes. Writing an empty text remains valid, because inserting an empty std::string sets no error.

@@ -23,13 +23,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Returns the whole file as one string. A path that can't be opened gives an empty string instead
-// of an error, so a wrong certificate path shows up only later, when the configuration is loaded
-// or used.
+// Returns the whole file as one string. A file that can't be read, or is empty, fails the test
+// here: an empty ca_data would select the system's trust store, and a check meant for another CA
+// could pass without testing it.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream ss;
   ss << in.rdbuf();
+  // Copying no characters at all sets failbit on ss, also when the file was never opened.
+  if (!ss) ADD_FAILURE() << "cannot read " << path;
   return ss.str();
 }
 
@@ -107,10 +109,13 @@
   // directory to exist first.
   std::string Write(const std::string& name, const std::string& text, bool exec = false) {
     const std::string p = dir_ + "/" + name;
-    // The stream is a temporary, closed at the end of this statement, so the text is on file
-    // before the mode changes or anyone reads or runs it.
-    std::ofstream(p) << text;
-    if (exec) ::chmod(p.c_str(), 0755);
+    std::ofstream out(p);
+    out << text;
+    // Closed here, so the text is on file before the mode changes or anyone reads or runs it, and
+    // an error of the last flush is seen too. A failed write could leave an older file in place.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p;
+    if (exec && ::chmod(p.c_str(), 0755) != 0) ADD_FAILURE() << "cannot make executable: " << p;
     return p;
   }
 
